The word table tests leave gaps. The fraction table is never checked, so a misspelt or duplicated fraction would go unnoticed, and the words "ja", "puolitoista" and "osaa" miss the spelling check. Symbols, address marks and letters are checked as rows, but not through the functions that look them up.

Please extend the tests to cover the fraction table, those three words and these lookups, along with the documented "per unit" examples. Abbreviations should also be found with a capital first letter and stay within the documented maximum length. The existing checks must stay as they are.

These tests guard tables that people edit by hand, so the useful question is which bad rows could slip through. EverySpokenFormIsFinnishWords gathers spoken forms into one vector and tests each for lower-case Finnish spelling. It starts from MINUS_WORD, DECIMAL_COMMA_WORD and CLOCK_WORD and later adds the symbols, address marks and letter names. number_words.h also declares AND_WORD, HALF_PAST_ONE_WORD and PARTS_WORD, and symbol_words.h declares FRACTION_WORDS, but none of these reach the vector.

The second gap is in how the symbol and address rows are checked. The symbol loop puts each written form into a set and confirms that find_counted_word does not know it. The address loop checks that the form is one byte long and unique. Neither loop calls symbol_word or address_word, so a lookup that returns the wrong row's word would still pass. The abbreviations and counted words do not have this weakness, because their own find functions are compared with the row.

For symbols and marks I therefore want the same round trip: pass the written form to the lookup and compare the result with the row's spoken word. These functions return a const char* to the word, not a pointer to the row, so EXPECT_STREQ is the right comparison. It compares the text, and it reports a failure when only one side is nullptr. Comparing the pointers would tie the test to which string object the function happens to return, which the header does not promise.

Take "&" as an example. With the present lines, its row passes if the form is unique and is not a counted word, whatever symbol_word says about it. With the new lines, symbol_word("&", 1) must also return that row's spoken word, and a separate check fixes the value as "ja", which is the header's own example. The separate check matters because the round trip alone only shows that table and lookup agree, not that the word is right.

Fractions need a little more. The header describes them as written in one character, but such a character takes several bytes in UTF-8, so the size check used for address marks does not fit. I add a small helper, is_one_character, which wants a first byte that is not a continuation byte and then continuation bytes up to the end. For "½" the bytes are 0xC2 and 0xBD, and 0xBD masked with 0xC0 gives 0x80, so it passes. For "1/2" the second byte is 0x2F, which masks to 0, so it is refused. Uniqueness still needs a set, because two identical rows with the same spoken word would satisfy the round trip.

Loops over a table have one blind spot: they pass when the table is empty or when a row disappears. For that reason I also pin a few documented words by value: "puoli" for "½", "piste" for '.', "kauttaviiva" for '/', and "prosentti" for "%". The last one is a counted symbol read with no number, so the loop over SYMBOL_WORDS cannot reach it; that loop even insists that its rows are not counted words. The '@' in an address is similar, since the header says that it takes the symbol's word there, "ät".

per_unit_word has no table in the header, so a loop is not possible. The header does give two examples, "kk" as "kuukaudessa" and "kg" as "kilolta", and it promises nullptr for text that is not a unit. I check both examples and use "&" as the text that is no unit. I avoid asserting nullptr for address_word on a letter: it may fall back on symbols and counted words, and a one-letter unit could then legitimately have a word.

For letters, letter_name takes a code point while LETTER_NAMES is in alphabet order, and the two orders differ at the end. Å is 0xC5 and comes before Ä, which is 0xC4, so a lookup that simply counts upwards would swap their names. I write the 29 capitals out in alphabet order and compare each one with the name at the same index; Ä, for instance, must give LETTER_NAMES[27]. Each small letter here lies 0x20 above its capital, including 0xE5, 0xE4 and 0xF6, so one loop covers both. I use universal character names for the last three letters, so that the expected code points are explicit.

The header also says that any other code point gives nullptr. The likely mistakes are at the edges of the ranges, so I try the neighbours '@', '[', '`' and '{'. I add 0xD7 and 0xF7 as well, the multiplication and division signs, which sit directly after Ö and ö and also lie 0x20 apart.

The abbreviation loop already demands an ASCII first letter, and its comment says that the capital match depends on this, yet the loop never tries that match. Capitalising the first letter and expecting the same row closes the gap: "esim." becomes "Esim." and must still find its row. A row that already starts with a capital is unchanged by std::toupper and is simply looked up again. I also compare the written size with ABBREVIATION_WRITTEN_MAX, which is 6, because the header says that no longer word is looked up. A longer row would probably be unreachable from running text even though find_abbreviation itself could find it.

I considered one generic helper that walks any table through any lookup, but the lookups differ in argument and return type, and the loops are short enough to read directly. Extending the existing loops keeps each table's rules together, and only the letter names and the fixed examples need tests of their own. All the expectations come from the headers' stated behaviour, and no existing check is loosened. The code needs no new include, because std::u32string comes with <string> and std::toupper with <cctype>.

@@ -29,8 +29,18 @@
     return !word_start;
 }
 
+// One UTF-8 character: a first byte, then continuation bytes to the end.
+bool is_one_character(const std::string& text) {
+    if (text.empty() || (text[0] & 0xC0) == 0x80) return false;
+    for (size_t at = 1; at < text.size(); ++at) {
+        if ((text[at] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 TEST(WordTables, EverySpokenFormIsFinnishWords) {
-    std::vector<std::string> spoken = {MINUS_WORD, DECIMAL_COMMA_WORD, CLOCK_WORD};
+    std::vector<std::string> spoken = {MINUS_WORD, DECIMAL_COMMA_WORD, CLOCK_WORD,
+                                       AND_WORD,   HALF_PAST_ONE_WORD, PARTS_WORD};
     for (uint16_t row = 0; row < ABBREVIATION_COUNT; ++row) spoken.push_back(ABBREVIATIONS[row].spoken);
     char form[COUNTED_WORD_SIZE];
     for (uint16_t row = 0; row < COUNTED_WORD_COUNT; ++row) {
@@ -42,6 +52,7 @@
         }
     }
     for (uint16_t row = 0; row < SYMBOL_WORD_COUNT; ++row) spoken.push_back(SYMBOL_WORDS[row].spoken);
+    for (uint16_t row = 0; row < FRACTION_WORD_COUNT; ++row) spoken.push_back(FRACTION_WORDS[row].spoken);
     for (uint16_t row = 0; row < ADDRESS_WORD_COUNT; ++row) spoken.push_back(ADDRESS_WORDS[row].spoken);
     for (const char* name : LETTER_NAMES) spoken.push_back(name);
     for (const std::string& words : spoken) EXPECT_TRUE(is_finnish_words(words)) << '"' << words << '"';
@@ -60,10 +71,12 @@
         EXPECT_EQ(find_counted_word(written.data(), static_cast<uint16_t>(written.size())), &COUNTED_WORDS[row])
             << written;
     }
-    std::set<std::string> symbols, marks;
+    std::set<std::string> symbols, marks, fractions;
     for (uint16_t row = 0; row < SYMBOL_WORD_COUNT; ++row) {
         const std::string written = SYMBOL_WORDS[row].written;
         EXPECT_TRUE(symbols.insert(written).second) << written;
+        EXPECT_STREQ(symbol_word(written.data(), static_cast<uint16_t>(written.size())), SYMBOL_WORDS[row].spoken)
+            << written;
         // a counted symbol read with no number would be hidden behind it
         EXPECT_EQ(find_counted_word(written.data(), static_cast<uint16_t>(written.size())), nullptr) << written;
     }
@@ -71,6 +84,14 @@
         const std::string written = ADDRESS_WORDS[row].written;
         EXPECT_EQ(written.size(), 1u) << written;
         EXPECT_TRUE(marks.insert(written).second) << written;
+        EXPECT_STREQ(address_word(written[0]), ADDRESS_WORDS[row].spoken) << written;
+    }
+    for (uint16_t row = 0; row < FRACTION_WORD_COUNT; ++row) {
+        const std::string written = FRACTION_WORDS[row].written;
+        EXPECT_TRUE(is_one_character(written)) << written;
+        EXPECT_TRUE(fractions.insert(written).second) << written;
+        EXPECT_STREQ(fraction_word(written.data(), static_cast<uint16_t>(written.size())), FRACTION_WORDS[row].spoken)
+            << written;
     }
 }
 
@@ -80,6 +101,11 @@
         const std::string written = abbreviation.written;
         // the capital match at a sentence's start needs an ASCII first letter
         EXPECT_TRUE(std::isalpha(static_cast<unsigned char>(written[0]))) << written;
+        std::string capital = written;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        EXPECT_EQ(find_abbreviation(capital.data(), static_cast<uint16_t>(capital.size())), &abbreviation) << capital;
+        // no longer word is looked up
+        EXPECT_LE(written.size(), ABBREVIATION_WRITTEN_MAX) << written;
         // only a full stop can be the sentence's as well
         if (abbreviation.may_end_sentence) {
             EXPECT_EQ(written.back(), '.') << written;
@@ -107,4 +133,33 @@
     }
 }
 
+// A letter, capital or small, has the name at its place in the alphabet; the
+// code points right beside the letters have none.
+TEST(WordTables, EveryLetterFindsItsOwnName) {
+    const std::u32string capitals = U"ABCDEFGHIJKLMNOPQRSTUVWXYZ\u00C5\u00C4\u00D6";
+    ASSERT_EQ(capitals.size(), std::size(LETTER_NAMES));
+    for (size_t at = 0; at < capitals.size(); ++at) {
+        EXPECT_STREQ(letter_name(capitals[at]), LETTER_NAMES[at]) << "capital " << at;
+        EXPECT_STREQ(letter_name(capitals[at] + 0x20), LETTER_NAMES[at]) << "small " << at;
+    }
+    for (const char32_t other : {U'@', U'[', U'`', U'{', U'\u00D7', U'\u00F7'}) {
+        EXPECT_EQ(letter_name(other), nullptr) << static_cast<uint32_t>(other);
+    }
+}
+
+// The headers' own examples, by value: a loop over a table's rows sees
+// neither a row that is gone nor a word that comes from another table.
+TEST(WordTables, LookupsGiveTheirDocumentedWords) {
+    EXPECT_STREQ(symbol_word("&", 1), "ja");
+    EXPECT_STREQ(symbol_word("%", 1), "prosentti");
+    EXPECT_STREQ(address_word('.'), "piste");
+    EXPECT_STREQ(address_word('/'), "kauttaviiva");
+    EXPECT_STREQ(address_word('@'), "ät");
+    const std::string half = "½";
+    EXPECT_STREQ(fraction_word(half.data(), static_cast<uint16_t>(half.size())), "puoli");
+    EXPECT_STREQ(per_unit_word("kk", 2), "kuukaudessa");
+    EXPECT_STREQ(per_unit_word("kg", 2), "kilolta");
+    EXPECT_EQ(per_unit_word("&", 1), nullptr);
+}
+
 }  // namespace
